An access to the shared thumbnail cache can go ahead on a file or an index that has not been verified. After it reopens a discarded cache file, it does not notice that another process has discarded the new file as well. An index that has no entry in common with the file, or an entry list that names one block twice, is accepted without the full check of an open. Running out of memory while catching up also throws the whole index away. An access should work only on the file the path names, fall back to the full check in those cases, and keep the progress it has made.

`BeginCacheAccess` has to promise two things when it returns 0: the locked file is the one that other processes also use, and the index describes that file. The comment at the top of the file states the second half precisely. The file's entry list is a tail of the index followed by unseen entries, and anything else reloads the index with the full check of an open. The code falls short of both promises in a few places.

The first place is the reopening. `BeginCacheAccess` calls `PlatformIsSameFile` once, and if the path no longer names the open file, it closes that file, calls `OpenThumbnailCache` and locks again. The open probably lets go of its own lock before it returns, because a second `PlatformLockFile` follows it. Another process can discard the new file in that gap. We would then hold a lock on an unlinked file, and a store would go into something nobody else will ever see. That is the very situation the check exists to catch.

The remedy is to make the check a loop condition, so that each reopened file is tested after its lock is held. Without a bound, processes that keep discarding the file could hold one operation up for a long time, so I stop after three reopens. At that point I call `EndCacheAccess` and return -1, which leaves the stream open. The next operation then locks it, sees that it is stale and starts over. If I closed it instead, `m_cacheFile` would be null, and the test at the top of the function would refuse later calls.

The second place is how the index follows the file. `SyncIndexWithFile` starts with `dropped` equal to `m_cacheCount` and lowers it only when the file's oldest block number occurs in the index. If nothing matches, `FollowFileEntries` gets `kept` equal to 0. The comparison loop then has nothing to compare, and the record check under `kept > 0` is skipped. The function goes on to append the whole list as if it were a continuation.

Take an index with record blocks 5, 300 and 610, and a file whose list is 900, 1200. Today `dropped` is 3 and `kept` is 0, so the three slots go and the records at 900 and 1200 are read in. Nothing ties that list to what we knew, and the block invariant is not checked. With the new condition, `kept == 0` gives `kCacheNotStored`, and `SyncIndexWithFile` already answers that status with `LoadIndex(header)`. A healthy file yields the same two entries, while a damaged one is rejected there.

An empty index takes the same route, since `kept` is 0 for it as well. This matters because the index is empty after a failed load, and the next access should not accept entries that the failed load did not get to check. The cost is acceptable: when no slot is kept, following reads the record of each entry anyway, so the full check adds mainly the block lists and the free list. It also applies when another process stores the first entry into an empty cache, and that happens rarely enough.

The third place is a list that repeats a number. Suppose the index is 5, 300, 610 and the file says 5, 300, 610, 610. At present `kept` is 3, the first three numbers match and the oldest record is the known one, so a second slot for block 610 is appended. Two index slots then share one record, and a later eviction would probably free its blocks twice. No sequence of stores and evictions produces such a list, so it belongs under "anything else". I test the numbers with a `std::bitset` over `kCacheBlockCount`, which takes one pass and no allocation. A number that names no block fails the same test.

I considered checking only the new part of the list against the kept part. One pass over the whole list is simpler, and it runs only when the list differs from the index, so an unchanged cache pays nothing for it. I also thought about calling `LoadIndex` for any difference at all, but that would give up the reason for following, which is to read just the new entries after another process's store.

With `kept == 0` ruled out at the top, the `if (kept > 0)` around the record comparison is always true. I remove the condition and let the comparison stand at function level, so a reader does not look for a case that cannot occur. The comparison itself stays as it is, because block numbers are reused after eviction and an equal number alone does not prove that the entry is the same.

The last place is the failure path of the append loop. When a step fails, `ReleaseIndex` empties the index on the grounds that half followed is no index at all. That is too pessimistic. After the oldest slots are dropped and some entries appended, the index equals the front part of the file's list. If memory runs out at the third of five new entries, the kept slots and the first two new ones are still correct. The next access finds its oldest block in the list and continues with the third. Today it would start from nothing and have to read each entry again.

Keeping the partial index is safe for the access that fails, because `BeginCacheAccess` still returns -1 and the operation is skipped. For statuses other than `kCacheNoMemory`, the cache is discarded, and its index goes with it. One assumption still has to be checked: `AppendIndexSlot` should leave the existing slots intact when it fails.

Callers see no new status and no new message text. An access that met a second discard used to succeed on an unlinked file. It now either reaches the current file or is skipped, which the header already allows when a lock cannot be had. In the worst case an operation waits longer, because each reopen may wait for a lock again. Damage that used to slip through the two list cases now leads to the existing discard, with whatever message belongs to its status.

Tests should open two caches on one path. One case replaces the list with valid entries the first cache has never seen and damages the free list, and it expects a discard instead of a lookup that succeeds. Another writes a repeated block number after a known prefix and expects the same. A healthy store by the second cache must still be found by the first, both from an empty index and from one with entries. The reopen race is harder to time, but discarding and recreating the file between operations at least covers the loop's ordinary path.

@@ -5,9 +5,11 @@
 // block store does: a store appends one slot to the entry list, an eviction
 // removes slots from its front. So the file's entry list is some tail of the
 // index followed by entries this process has not seen, and only those new
-// entries need reading. Anything else (a file rewritten by other means)
-// reloads the whole index with the full check of an open.
+// entries need reading. Anything else (a list that shares no entry with the
+// index or names a block twice, a file rewritten by other means) reloads the
+// whole index with the full check of an open.
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,40 @@
 #include "thumbcache/CacheBlockStore.h"
 #include "thumbcache/CacheFileIo.h"
 
+// How often one operation reopens a cache file that other processes keep
+// discarding before the operation is skipped.
+constexpr int kCacheReopenLimit = 3;
+
+// True when every number of the entry list names a block and occurs once, as
+// in any list that stores and evictions leave behind.
+static bool IsEntryListDistinct(const uint32_t* list, int count)
+{
+    std::bitset<kCacheBlockCount> seen;
+    for (int i = 0; i < count; ++i) {
+        if (!IsCacheBlockNumber(list[i]) || seen[list[i]])
+            return false;
+        seen.set(list[i]);
+    }
+    return true;
+}
+
 int CBrowseCache::BeginCacheAccess(bool exclusive)
 {
     if (!m_cacheFile || PlatformLockFile(m_cacheFile, exclusive, kCacheLockWaitMs) != 0)
         return -1;
-    if (!PlatformIsSameFile(m_cacheFile, m_cachePath)) {
+    for (int reopens = 0; !PlatformIsSameFile(m_cacheFile, m_cachePath); ++reopens) {
+        if (reopens == kCacheReopenLimit) {
+            // The stale file stays open, so the next operation tries again.
+            EndCacheAccess();
+            return -1;
+        }
         // Discarded by another process (and perhaps made anew): this index
         // describes a file nobody else will see again.
         fclose(m_cacheFile);
         m_cacheFile = nullptr;
         ReleaseIndex();
+        // The new file can be discarded too before the lock on it is held,
+        // so the loop checks it again.
         if (OpenThumbnailCache(m_cachePath) != 0 ||
             PlatformLockFile(m_cacheFile, exclusive, kCacheLockWaitMs) != 0)
             return -1;
@@ -66,7 +92,8 @@
         same = list[i] == (uint32_t)m_cacheIndex[i].firstBlock;
     if (status == kCacheOk && !same) {
         // Where the file's oldest entry sits in the index: the slots before
-        // it were evicted. None of the index left means all were.
+        // it were evicted. None of the index left means all were, and leaves
+        // nothing to follow the file from.
         int dropped = m_cacheCount;
         for (int i = 0; count > 0 && i < m_cacheCount; ++i)
             if ((uint32_t)m_cacheIndex[i].firstBlock == list[0]) {
@@ -74,6 +101,7 @@
                 break;
             }
         status = FollowFileEntries(list, count, dropped);
+        // Not a continuation of the index: the full check decides.
         if (status == kCacheNotStored)
             status = LoadIndex(header);
     }
@@ -83,28 +111,27 @@
 
 // Drops the `dropped` oldest slots and appends the entries of the file's
 // list beyond the rest. kCacheNotStored when the list does not continue the
-// index that way.
+// index that way, which takes at least one slot in common. After
+// kCacheNoMemory the index keeps the entries followed so far.
 int CBrowseCache::FollowFileEntries(const uint32_t* list, int count, int dropped)
 {
     const int kept = m_cacheCount - dropped;
-    if (kept > count)
+    if (kept == 0 || kept > count || !IsEntryListDistinct(list, count))
         return kCacheNotStored;
     for (int i = 0; i < kept; ++i)
         if ((uint32_t)m_cacheIndex[dropped + i].firstBlock != list[i])
             return kCacheNotStored;
-    if (kept > 0) {
-        // Block numbers are reused after eviction; the oldest kept entry's
-        // record must still be the one the index remembers.
-        ThumbnailIndexEntry slot;
-        int status = ReadCacheSlot(m_cacheFile, list[0], &slot);
-        if (status != kCacheOk)
-            return status;
-        const ThumbnailIndexEntry& known = m_cacheIndex[dropped];
-        const bool same = slot.fileTime == known.fileTime && strcmp(slot.name, known.name) == 0;
-        free(slot.name);
-        if (!same)
-            return kCacheNotStored;
-    }
+    // Block numbers are reused after eviction; the oldest kept entry's
+    // record must still be the one the index remembers.
+    ThumbnailIndexEntry oldest;
+    int oldestStatus = ReadCacheSlot(m_cacheFile, list[0], &oldest);
+    if (oldestStatus != kCacheOk)
+        return oldestStatus;
+    const ThumbnailIndexEntry& known = m_cacheIndex[dropped];
+    const bool same = oldest.fileTime == known.fileTime && strcmp(oldest.name, known.name) == 0;
+    free(oldest.name);
+    if (!same)
+        return kCacheNotStored;
     DropOldestIndexSlots(dropped);
     for (int i = kept; i < count; ++i) {
         ThumbnailIndexEntry slot;
@@ -112,11 +139,10 @@
         if (status == kCacheOk && AppendIndexSlot(slot.name, (int)list[i], slot.fileTime) != 0)
             status = kCacheNoMemory;
         free(slot.name);
-        if (status != kCacheOk) {
-            // Half followed is no index at all; the next access loads it whole.
-            ReleaseIndex();
+        // Half followed, the index is still the front of the file's list;
+        // the next access goes on from there.
+        if (status != kCacheOk)
             return status;
-        }
     }
     return kCacheOk;
 }
